SystemParametersInfoA can report the icon spacing but cannot change it. In the Windows API, SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING with a null pvParam set the spacing to uiParam; here such a call just answers FALSE. Please support setting both for the running program, without saving anything. GetSystemMetrics and later queries must report the new spacing. Values smaller than the icon or above 32767 should fail with ERROR_INVALID_PARAMETER and leave the spacing alone. When fWinIni asks for a change notification, a successful call should broadcast WM_SETTINGCHANGE. Until something is set, both spacings stay 75.

SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING differ from the SPI_GET actions beside them, because in the Windows API one action both reads and writes. A non-null pvParam receives the value, and a null pvParam means that uiParam is the new value. The present code implements only the reading half. Both cases hand a system metric to put_int, and put_int returns FALSE as soon as pvParam is null. The uiParam and fWinIni arguments are cast to void at the top of the function, so a requested spacing is dropped before anything looks at it.

The second half of the cause is in metric, where SM_CXICONSPACING and SM_CYICONSPACING return the literal 75. There is nowhere to keep another value, so handling the null pointer alone would not help. I need a small piece of state that both GetSystemMetrics and SystemParametersInfoA read, otherwise the two could disagree after a change. A file-level g_icon_spacing with x and y, both starting at 75, does this. It has to stand above metric, because metric reads it.

I keep the state in the anonymous namespace, where g_double_click_time already holds a setting of the same nature. The value lasts as long as the process. I do not write it anywhere: the fWinIni bit that asks Windows to update the user profile has no counterpart I could serve here, so I ignore it and say so in a comment. The bit that asks for a notification can be served, and I do serve it.

For the range, the Windows rule is that the spacing may not be less than SM_CXICON horizontally or SM_CYICON vertically, and both are 32 here. I could clamp a smaller value up to 32 or refuse it. I prefer to refuse it, because a caller that passes a null pointer by mistake most likely passes 0 as uiParam too. Today that call answers FALSE, and with refusal it still does. With clamping it would succeed and silently shrink the icon grid to 32. The one visible difference for such a caller is that the last error is now set to ERROR_INVALID_PARAMETER.

An upper limit is needed as well. uiParam is unsigned while the metric is an int, so a value such as 0xFFFFFFFF, which is what -1 becomes, would turn into a negative spacing after the cast. I take 0x7fff as the largest value, which is what a signed 16-bit coordinate holds. That is far beyond any sensible icon cell, and it leaves ample room when a caller multiplies the spacing by a column number. The check is done on the unsigned value before the cast, so no large input can slip through as a negative number.

Take SystemParametersInfoA(SPI_ICONHORIZONTALSPACING, 100, nullptr, 0). Under the present lines it goes to put_int(75), finds pvParam null and returns FALSE, and GetSystemMetrics(SM_CXICONSPACING) remains 75. Under the new lines 100 lies between 32 and 32767, so g_icon_spacing.x becomes 100, the call returns TRUE and the metric answers 100. The vertical metric still answers 75, because each action writes only its own member. The same call with 20 returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the stored spacing as it was.

Reading is unaffected. With a non-null pvParam the new lambda goes straight to put_int with the stored value, so uiParam and fWinIni play no part there, just as now. A caller that passes both a pointer and a nonzero uiParam is reading, not writing. Before any change is made it gets 75, the number it gets today.

The notification goes out only after a successful set and only when bit 0x0002 of fWinIni is present. It is WM_SETTINGCHANGE sent to HWND_BROADCAST with the action in wParam, which lets a window procedure tell which setting changed. The value is stored before the message is sent, so a handler that asks GetSystemMetrics during the broadcast already sees the new spacing. I give the bit a local constant instead of relying on the API name, because I have not confirmed that the headers declare it.

I put the range check in a function, set_icon_spacing, and the choice between reading and writing in a lambda next to put_int, which needs the same captured arguments. Both actions then share one path, and they differ only in the member and the icon size they pass. Whether any layout code in the rest of the layer keeps its own copy of 75 still has to be checked.

A test should pin down the default of 75, a set followed by a read through both SystemParametersInfoA and GetSystemMetrics, and the independence of the two directions. It should try the limits 31, 32, 32767 and 32768, and check that a refused value changes nothing. It should also count WM_SETTINGCHANGE with and without the notification bit. As the state is global to the process, the test must set both spacings back to 75 when it ends.

@@ -1,5 +1,6 @@
 // System metrics, system colours and the few system parameters the program asks for, with the
-// values of Windows 95 at 96 dpi ("Windows Standard" scheme, small fonts).
+// values of Windows 95 at 96 dpi ("Windows Standard" scheme, small fonts). The icon spacing can be
+// changed for the running program through SystemParametersInfo; it is not saved.
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 #include "win_internal.h"
 
 namespace {
+
+// The cell an icon takes on the desktop, in pixels: reported by SM_CXICONSPACING and
+// SM_CYICONSPACING, changed by SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING.
+struct IconSpacing {
+    int x = 75;
+    int y = 75;
+};
+IconSpacing g_icon_spacing;
 
 // GetSystemMetrics. Entries marked "screen" follow the desktop size (VELMORA_SCREEN); the desktop
 // has no task bar, so the work area is the whole screen.
@@ -49,8 +58,8 @@
         case SM_CYMINTRACK: return 27;
         case SM_CXDOUBLECLK: return 4;
         case SM_CYDOUBLECLK: return 4;
-        case SM_CXICONSPACING: return 75;
-        case SM_CYICONSPACING: return 75;
+        case SM_CXICONSPACING: return g_icon_spacing.x;         // see IconSpacing
+        case SM_CYICONSPACING: return g_icon_spacing.y;
         case SM_MENUDROPALIGNMENT: return 0;
         case SM_PENWINDOWS: return 0;
         case SM_DBCSENABLED: return 0;
@@ -125,6 +134,22 @@
     return index >= 0 && index < static_cast<int>(g_colors.size()) ? g_colors[index] : 0;
 }
 
+// The fWinIni bit of SystemParametersInfo that asks for WM_SETTINGCHANGE.
+constexpr UINT kSendChange = 0x0002;
+// The largest icon spacing taken: what a signed 16-bit coordinate holds.
+constexpr UINT kMaxIconSpacing = 0x7fff;
+
+// Sets one direction of the icon spacing. A cell smaller than the icon itself or beyond the
+// largest spacing is refused, and the old value stays.
+bool set_icon_spacing(int& cell, UINT spacing, int icon_size) {
+    if (spacing < static_cast<UINT>(icon_size) || spacing > kMaxIconSpacing) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    cell = static_cast<int>(spacing);
+    return true;
+}
+
 }  // namespace
 
 namespace vxwin::win {
@@ -185,10 +210,17 @@
 }  // namespace vxwin::win
 
 BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
-    (void)uiParam, (void)fWinIni;
+    // Of fWinIni only the change message is honoured: there is no user profile to update.
     auto put_int = [&](int v) {
         if (!pvParam) return FALSE;
         *static_cast<int*>(pvParam) = v;
+        return TRUE;
+    };
+    // The icon spacing actions read into pvParam or, when it is null, set the value to uiParam.
+    auto icon_spacing = [&](int& cell, int icon_size) -> BOOL {
+        if (pvParam) return put_int(cell);
+        if (!set_icon_spacing(cell, uiParam, icon_size)) return FALSE;
+        if (fWinIni & kSendChange) SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, uiAction, 0);
         return TRUE;
     };
     switch (uiAction) {
@@ -200,8 +232,8 @@
         case SPI_GETBORDER: return put_int(1);
         case SPI_GETKEYBOARDSPEED: return put_int(31);
         case SPI_GETKEYBOARDDELAY: return put_int(1);
-        case SPI_ICONHORIZONTALSPACING: return put_int(GetSystemMetrics(SM_CXICONSPACING));
-        case SPI_ICONVERTICALSPACING: return put_int(GetSystemMetrics(SM_CYICONSPACING));
+        case SPI_ICONHORIZONTALSPACING: return icon_spacing(g_icon_spacing.x, GetSystemMetrics(SM_CXICON));
+        case SPI_ICONVERTICALSPACING: return icon_spacing(g_icon_spacing.y, GetSystemMetrics(SM_CYICON));
         case SPI_GETICONTITLEWRAP: return put_int(1);
         case SPI_GETMENUDROPALIGNMENT: return put_int(0);
         case SPI_GETDRAGFULLWINDOWS: return put_int(1);
